The statistics can list the same goods name or buyer twice when the stored texts differ but read as the same name, for example through a leading byte order mark. Each displayed name should get one row, with its figures added together and ranked by the combined sum.

In ranked, each group gets one entry in order and therefore one Row. The groups are keyed by stored bytes, while names holds the decoded text. The names probably come from QString::fromUtf8, which drops a leading byte order mark and turns invalid bytes into U+FFFD, so two groups can carry equal strings. The header promises one entry for each goods name and each buyer, yet such a name appears in two rows, each with part of the figures. If the sums are equal too, the comparator cannot separate the two rows, so their order is arbitrary.

Suppose goods "Tea" has a profit of 2, the same word stored with a byte order mark has 3, and "Jam" has 4. The present lines give Jam 4, Tea 3, Tea 2. With the change the result is Tea 5, Jam 4. This also shows why the figures have to be combined before the ranking: joining rows after std::sort would leave Tea below Jam. A second pair, "Caf" followed by byte E9 and "Caf" followed by byte E8, reads as the same text and becomes one row as well.

I could decode the text while orders are being added, but that would make a string for every order, which the scan is meant to avoid. Doing it in ranked costs four to six hash lookups per group. The group indices must stay as they are, because the losses probably look up their names through them, so I leave names alone and only skip the later groups when rows are made. FiguresSum has no way to add another FiguresSum, so I combine Figures through addFigures. It is defined further down and needs a declaration ahead of the template. Groups with a name of their own keep the fastSalesAmount and fastProfit path.

A test should add orders under both spellings and expect one row with the summed order count and amounts, placed by the combined profit for goods and by the combined sales amount for buyers. It should also cover three spellings of one name, since the first group's figures must be counted once only. A sum that is too large in one of the groups should stay too large in the combined row; addFigures probably ensures that already, but the test should confirm it.

@@ -94,15 +94,37 @@
     return names;
 }
 
-// The groups' figures as named rows, ranked by one sum, highest first, then by name.
+void addFigures(Figures& into, const Figures& more);
+
+// The groups' figures as named rows, one a name, ranked by one sum, highest first, then by name.
 template <typename Row>
 std::vector<Row> ranked(const Grouping& grouping, const std::vector<QString>& names, bool bySales)
 {
     std::vector<std::pair<RankKey, std::size_t>> order;
     order.reserve(names.size());
+    // Stored texts that differ can read as one name (a leading byte order mark, bytes that are no UTF-8):
+    // their figures are merged under the first such group.
+    QHash<QString, std::size_t> firstOf;
+    QHash<std::size_t, Figures> merged;
     for (std::size_t g = 0; g < names.size(); ++g) {
+        const std::size_t first = firstOf.value(names[g], g);
+        if (first == g) {
+            firstOf.insert(names[g], g);
+            continue;
+        }
+        if (!merged.contains(first)) {
+            merged.insert(first, grouping.sums[first].figures());
+        }
+        addFigures(merged[first], grouping.sums[g].figures());
+    }
+    for (std::size_t g = 0; g < names.size(); ++g) {
+        if (firstOf.value(names[g]) != g) {
+            continue;
+        }
         const FiguresSum& sum = grouping.sums[g];
-        if (const std::optional<Units> fast = bySales ? sum.fastSalesAmount() : sum.fastProfit()) {
+        if (const auto shared = merged.constFind(g); shared != merged.cend()) {
+            order.push_back({rankKey(bySales ? shared->salesAmount : shared->profit), g});
+        } else if (const std::optional<Units> fast = bySales ? sum.fastSalesAmount() : sum.fastProfit()) {
             order.push_back({{1, *fast}, g});
         } else {
             const Figures figures = sum.figures();
@@ -118,7 +140,7 @@
     std::vector<Row> rows;
     rows.reserve(order.size());
     for (const auto& [key, g] : order) {
-        rows.push_back({names[g], grouping.sums[g].figures()});
+        rows.push_back({names[g], merged.contains(g) ? merged.value(g) : grouping.sums[g].figures()});
     }
     return rows;
 }
